When a check in the stage widget tests fails, the output often leaves out what is needed to find the fault. The light state checks run in a loop and do not say which light was wrong or what the others showed. The wheel check does not say which widget received the event, and a failed StageState comparison gives no readable account of the two states. Failures in these places should show the whole row of light states, the widget the wheel event went to, and both StageState values. What the tests accept must stay the same.

The light checks compare one light at a time. In `stepsBuild`, `lightRules` and `resetClearsEverything`, a loop takes a light's `state()` and compares it with one expected value. When a comparison fails, QCOMPARE prints the source expressions, such as `after.at(i)`, but not the value of `i`. The test function also returns at the first mismatch, so the states of the later lights are never reported. That matters most in `lightRules`, where one call is expected to change some lights and leave others alone.

Take an expected row of failed, done, waiting, running, waiting, running, and suppose the light at index 1 wrongly stays running. The present loop passes index 0, fails at index 1 and stops. The output says that a state differs from `after.at(i)`, and the reader has to work out the rest. With the new lines the actual text is "failed running waiting running waiting running" and the expected text is "failed done waiting running waiting running". The wrong light and its unaffected neighbours can be read from that one failure.

I get there by turning a row of states into one line of text and comparing two such lines. `stateName` gives the word for a state, `rowText` joins the words with spaces, and `statesOf` collects the states from a `StepsView`. Each enumerator has its own word and no word contains a space, so two rows of these states have equal text only when they are equal element by element. The string comparison is therefore as strict as the loop. It also covers the number of lights, because a missing or extra light changes the text.

A smaller alternative is to keep the loops and add the index to a QVERIFY2 message. That names the light, but it still stops at the first mismatch and hides the rest of the row. Comparing the two lists directly is another option, but QTest then reports only the first differing element, and it still needs a readable form for the enum. A string keeps the whole row in the output and uses a comparison that QTest already prints well.

`stateName` switches over the five `LightView::State` values without a default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. The return after the switch covers a value outside the enumeration and prints its number. Such a value then shows up as, for example, "state 9" and cannot pass for one of the known states.

In `stepsBuild` the waiting check moves out of the loop and stands directly after the check that there are six lights. The tool tip comparison stays in the loop where it is. If the count is wrong, the count check still fails first, so the row comparison does not obscure that simpler message. In `resetClearsEverything` the expected row is six waiting states, and the comparison keeps its place between `reset()` and the progress check.

`StageState` is a class, and `Q_DECLARE_METATYPE` only makes it usable as a data column; it does not tell QTest how to print it. A failed comparison of two states therefore probably prints no useful values. I add a `toString` overload that returns the symbol followed by the detail. For `StageState::failed("boom")` it gives "✕ boom", and for a waiting state "○ waiting". Done and failed states with the same text still differ by their symbol. The text is encoded as UTF-8 because the symbols are not ASCII.

The position of that overload matters. QTest looks for `toString` by argument-dependent lookup, which searches the namespace of the argument's type, and `StageState` lives in the global namespace. A function inside the unnamed namespace would not be found that way, and the comparisons would silently keep their old output. So it stands before `namespace {` and is `static` to keep it local to this test. It returns a `qstrdup` copy because QTest releases the returned text with `delete[]`.

The wheel check has a similar gap. The same event goes to more than one target, but the final comparison prints only the two offsets. With a start of 100 and an expected 110, a view that moves to 90 reports 90 and 110 without saying which target was involved. The new message reads "wheel event on the viewport: scrollX is 90, expected 110", or names the chain instead. An expected value of -1 still means `maxScrollX()`, and the message prints the resolved offset. The check that `setScrollX(start)` took effect stays as it is, since it runs before the event is sent.

No widget behaviour changes, so no new test case is called for. The existing cases must go on passing, and the conditions they check are the same as before. The new output can be tried by temporarily altering one expected light state, one expected offset and one `StageState` text, and reading the three failures. It is worth doing so for `StageState` in particular, because an overload that QTest does not find still compiles and gives no other sign.

@@ -34,6 +34,14 @@
 Q_DECLARE_METATYPE(StageState)
 Q_DECLARE_METATYPE(LightView::State)
 
+// What QCOMPARE prints for a StageState: its symbol and detail, as in "✕ disk full". It must stay
+// in the global namespace, next to its type, because QTest finds it by argument-dependent lookup.
+// QTest frees the returned text with delete[].
+static char* toString(const StageState& state)
+{
+    return qstrdup((state.symbol() + QLatin1Char(' ') + state.detail()).toUtf8().constData());
+}
+
 namespace {
 
 // The six stage names used by every StepsView test; lightRules' six-element state lists and
@@ -74,6 +82,42 @@
 {
     const QPoint c = child->mapTo(strip, QPoint(child->width() / 2 + dx, child->height() / 2));
     return at(img, c.x(), c.y());
+}
+
+// The word for a light's state in failure messages; a value outside the enum shows its number.
+QString stateName(LightView::State state)
+{
+    switch (state) {
+    case LightView::State::waiting:
+        return QStringLiteral("waiting");
+    case LightView::State::running:
+        return QStringLiteral("running");
+    case LightView::State::done:
+        return QStringLiteral("done");
+    case LightView::State::failed:
+        return QStringLiteral("failed");
+    case LightView::State::skipped:
+        return QStringLiteral("skipped");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+// A whole row of states as one line, so that a failed comparison shows every light and not just
+// the first wrong one.
+QString rowText(const QList<LightView::State>& states)
+{
+    QStringList names;
+    for (LightView::State s : states)
+        names << stateName(s);
+    return names.join(QLatin1Char(' '));
+}
+
+QList<LightView::State> statesOf(const StepsView& steps)
+{
+    QList<LightView::State> states;
+    for (const LightView* l : steps.lights())
+        states << l->state();
+    return states;
 }
 
 } // namespace
@@ -178,9 +222,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&steps));
     QCOMPARE(steps.height(), 78);
     QCOMPARE(steps.lights().size(), 6);
+    QCOMPARE(rowText(statesOf(steps)), rowText(QList<LightView::State>(6, LightView::State::waiting)));
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(steps.lights().at(i)->toolTip(), sixStages().at(i));
-        QCOMPARE(steps.lights().at(i)->state(), LightView::State::waiting);
         QCOMPARE(steps.stepCaptions().at(i)->text(), StepsView::shortName(sixStages().at(i)));
         QCOMPARE(steps.lights().at(i)->size(), QSize(14, 14));
         // Equal columns; the light centred in its column.
@@ -259,8 +303,7 @@
         steps.light(index, state);
     else
         steps.skip(index);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(steps.lights().at(i)->state(), after.at(i));
+    QCOMPARE(rowText(statesOf(steps)), rowText(after));
 }
 
 // For drawing, progress is clamped into 0..1. NaN and both infinities draw as empty; even
@@ -330,8 +373,7 @@
     steps.say("Mastering track 4");
     QVERIFY(steps.fill()->width() > 0);
     steps.reset();
-    for (LightView* l : steps.lights())
-        QCOMPARE(l->state(), LightView::State::waiting);
+    QCOMPARE(rowText(statesOf(steps)), rowText(QList<LightView::State>(6, LightView::State::waiting)));
     QCOMPARE(steps.progress(), 0.0);
     QVERIFY(!steps.fill()->isVisible() || steps.fill()->width() == 0);
     QCOMPARE(steps.caption()->text(), QString());
@@ -636,7 +678,11 @@
         chain.setScrollX(start);
         QCOMPARE(chain.scrollX(), start);
         wheel(target, pixel, angle);
-        QCOMPARE(chain.scrollX(), expected < 0 ? chain.maxScrollX() : expected);
+        const int wanted = expected < 0 ? chain.maxScrollX() : expected;
+        const QString name = target == &chain ? "chain" : "viewport";
+        QVERIFY2(chain.scrollX() == wanted,
+                 qPrintable(QStringLiteral("wheel event on the %1: scrollX is %2, expected %3")
+                                .arg(name).arg(chain.scrollX()).arg(wanted)));
     }
 }
 
